Very large pictures do not encode correctly. When the compressed image data is longer than the 2147483647 bytes a PNG chunk may hold, `encodePng` still returns bytes and `writePng` can report success, but the chunk length is invalid and decoders reject the file. On platforms where zlib's `uLong` is 32 bits, a picture with more than 4 GiB of scanline data is refused, although PNG allows it. Such pictures should give a valid PNG, memory permitting. Ordinary pictures should keep a single image data chunk, and a zlib failure should still give an empty result.

The weak spot is how the compressed data becomes chunks. `encodePng` takes one zlib stream and passes all of it to a single `putChunk` call with type IDAT. `putChunk` writes the length as `static_cast<std::uint32_t>(data.size())`, with no check on the size. PNG stores a chunk length in four bytes, but it limits the value to 2^31 - 1, which is 2147483647. Once the stream is longer than that, the file is malformed and nothing signals it.

There are two stages of damage. Between 2147483648 and 4294967295 bytes the cast keeps the value, but the length has its top bit set, which PNG forbids and strict decoders refuse. From 4294967296 bytes on, the cast drops the high bits, so the length describes only a fraction of the data that follows. A decoder would then look for the next chunk header in the middle of compressed bytes.

The second limit is in `deflated`. It returns an empty vector when `raw.size()` exceeds the maximum of `uLong`, because `compress2` takes its sizes in that type. Where `uLong` is 64 bits, this check has no practical effect. Where it is 32 bits, as on 64-bit Windows, a valid picture with more than 4 GiB of scanlines is refused as if zlib had failed. If I corrected only the chunk length, large pictures would work on one platform and fail on another, so I treat both as one problem.

A worked example helps. Take 30000 by 30000 pixels of random colour. Each row is a filter byte plus 90000 colour bytes, so the raw scanlines are 2700030000 bytes, and deflate cannot shrink noise, so the stream is slightly longer than that. Today the single IDAT chunk gets a length of about 2.7 billion, which is over the limit. With the new code the first IDAT chunk holds exactly 2147483647 bytes and a second one holds the remaining 550 million or so.

At 40000 by 40000 pixels the raw data is 4800040000 bytes. With a 64-bit `uLong`, the present code writes a length of roughly 505 million for a chunk that carries about 4.8 billion bytes. With a 32-bit `uLong`, it returns nothing at all. The new code gives three IDAT chunks on both kinds of platform, two full ones and a last one of about 505 million bytes.

PNG itself provides the remedy for the chunk limit: a file may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. So I compress as one stream and cut the result afterwards, in a new `putImageData` that takes at most `kMaxChunkData` bytes at a time. Refusing oversized streams would be shorter, and `encodePng` already has an empty result for failures, but it would turn away pictures that the format can represent. Cutting into small fixed chunks such as 64 KiB would also be valid, but it would change the layout of ordinary files for no benefit. With the cut at the limit, any stream that fits still goes into one IDAT chunk.

`putChunk` has to accept part of a buffer, and copying each part into a new vector would waste gigabytes in exactly the case I care about. A `std::span<const std::uint8_t>` parameter avoids that, and the header already relies on C++20 with its defaulted comparison. The vector for IHDR converts to a span implicitly, and the `{}` for IEND becomes an empty span, so those calls stay as they are. The CRC count probably goes through zlib's `uInt` as well. Four type bytes plus `kMaxChunkData` fit in 32 bits, so the new limit should cover that too.

For the compression I replace `compress2` with zlib's own loop around `deflate`. The fields `avail_in` and `avail_out` are of type `uInt`, so the input is offered in pieces of at most `kMaxDeflateInput`, and the output is collected through a 64 KiB buffer. The flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the moment the last piece is given. It never goes back, which zlib requires. The loop runs while the status is `Z_OK`, and anything other than `Z_STREAM_END` at the end gives the empty result that `encodePng` already treats as failure.

I considered keeping `compress2` and calling it once per slice of the scanlines. Each call produces a complete zlib stream with its own header and checksum, and PNG expects one stream across all IDAT data, so the joined result would be invalid. The loop also removes the need for `compressBound`, which takes a `uLong` as well and would have to allocate a worst-case buffer in advance.

One new risk comes with the loop. The output vector now grows while zlib holds its internal state, and growing can throw `std::bad_alloc`, most likely with these very large pictures. A plain `deflateEnd` after the loop would then be skipped and the state would leak. The small `Deflater` struct calls `deflateEnd` in its destructor, so each way out of the function releases the state. If `deflateInit` fails, the destructor still runs, and zlib answers that with an error code and no harm.

For ordinary pictures nothing should be noticeable. A 4 by 4 picture has 52 raw bytes, which pass through the loop in one round and come out as one IDAT chunk. The compression level is the same and `deflateInit` uses the default settings, so the bytes probably equal those from `compress2`. The output depends only on the input, so the promise that the same image always gives the same bytes holds. The scenario player hands the result of `writePng` on to `keep`, and that result now means a readable file for huge pictures too.

A test should pin down the parts that are cheap to run. A noisy picture of 200 by 200 pixels has 120200 raw bytes, which barely compress, so its stream overflows the 64 KiB buffer and drives the loop more than once; decoding it should return the same pixels. It should also have exactly one IDAT chunk. Crossing the real chunk limit takes more than 2 GiB of compressed data and several times that in memory, so that check belongs in a manual or opt-in run and not in the normal suite.

@@ -1,9 +1,11 @@
 #include "bench/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include <zlib.h>
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kBytesPerPixel = 3;
 // Width and height are 31-bit in a PNG header.
 constexpr std::uint64_t kMaxDimension = 0x7FFFFFFF;
+// So is the length of a chunk's data, although it takes four bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input zlib takes in one step.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+// Compressed bytes are collected through a buffer of this size.
+constexpr std::size_t kDeflateBuffer = 64 * 1024;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -27,9 +35,10 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data, and the CRC over type and data.
+// Length, type, data, and the CRC over type and data. The data must not be
+// longer than kMaxChunkData.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -37,6 +46,16 @@
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), out.data() + typeAt,
                               static_cast<uInt>(out.size() - typeAt));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream in as many IDAT chunks as its length needs; a decoder joins
+// them again. One chunk is enough for all but huge pictures.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min(stream.size(), kMaxChunkData));
+        putChunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    }
 }
 
 // Each row behind its filter byte, as the decoder reads them. Rows stay
@@ -55,18 +74,44 @@
     return raw;
 }
 
+// Releases zlib's state on every way out, also when growing the output throws.
+struct Deflater {
+    z_stream z{};
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&z); }
+};
+
 // A zlib stream of the bytes at the best compression; empty when zlib fails.
+// zlib counts each step in uInt, so the bytes go in and come out in pieces.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
-    if (raw.size() > std::numeric_limits<uLong>::max()) {
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
         return {};
     }
-    const auto rawSize = static_cast<uLong>(raw.size());
-    uLongf size = compressBound(rawSize);
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(kDeflateBuffer);
+    std::size_t given = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min(raw.size() - given, kMaxDeflateInput);
+            // zlib only reads the input, but next_in need not be const.
+            z.next_in = const_cast<Bytef*>(raw.data() + given);
+            z.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&z, given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), buffer.data(), z.next_out);
+    }
+    if (status != Z_STREAM_END) {
         return {};
     }
-    out.resize(size);
     return out;
 }
 
@@ -95,7 +140,7 @@
     // Bit depth, colour type, then compression, filter and interlace methods (all 0).
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", idat);
+    putImageData(png, idat);
     putChunk(png, "IEND", {});
     return png;
 }
